The message window sets its text at one fixed font size, whatever its length. The clock game's "Practice" message has a line for each fact that moved, so a long list can run past the label and be cut off. Brackets make this worse. An opening bracket that is not closed stops all the text after it from wrapping, and a bracket wider than the label runs off its side.

A text that does not fit should be set smaller, down to a readable size. If it is still too tall, the window should grow as far as the screen allows. Brackets should stay unbroken only when they are closed on their line and fit. Messages that fit today should look the same.

The message window gets its text in two places. The plain `showElement` puts the text into `messageText` and leaves the font that `load()` chose. `makeElement` puts the text in and then sets `dialogFont(textPt * x, true)`. Neither place compares the text with the label it goes into, so a text that is too long is simply handed over and the label clips it.

This matters because the length is not under the window's control. The clock window passes its "Practice" message as a list joined with newlines, at 11 points, with one line for each fact that moved. A short game gives a few lines and a long one gives many. The option dialogs have a fixed size, so the label probably cannot stretch by itself.

`keepBracketsTogether` adds a second way to lose text. It counts bracket depth over the whole string and turns every blank into U+00A0 while the depth is above zero. If an opening bracket is never closed, the depth never returns to zero, so every later blank stops being a place to wrap, even on following lines. A closed bracket that is wider than the label becomes one unbreakable run that goes off the side.

Two inputs show the present behaviour and the new one. For "Zed :( is next to play", the present loop reaches depth 1 at the bracket, and the four blanks after it all become U+00A0, so "( is next to play" can no longer wrap. With the new lines, `bracketEnd` returns -1 and the string stays as it was. For "(speed = medium)." both blanks inside the bracket become U+00A0 today, and they still do as long as that run is narrower than the label.

I make the bracket rule depend on the font and the width. For each opening bracket I look for its partner on the same line, then extend the range to the neighbouring blanks or newlines, because a full stop after the bracket sticks to it and has to be measured too. If the run with its blanks joined is narrower than the label, it replaces the original. If not, the search goes on from the next character, so a smaller bracket inside a wide or unclosed one can still be kept whole.

The comparison there is strictly less than the width. `horizontalAdvance` returns a whole number, so a run that measures exactly the label's width could really be a fraction wider. Allowing it to wrap costs nothing, while joining it could clip a letter.

Brackets now also end at a newline. A bracket that opens on one line and closes on the next used to have its blanks joined on both lines, although the newline broke it anyway. Treating it as unclosed gives ordinary wrapping on both lines, which is the better result for a list with one fact per line.

For the text as a whole, I measure with `QFontMetrics::boundingRect`, using the label's own alignment and wrapping. Its size covers both directions: the height of the wrapped lines, and the width when a single run is too long to wrap. `heightForWidth` would only answer the first question. When the text does not fit, the font goes down by half a point at design size and the brackets are worked out again, since a run that was too wide at 11 points may fit at 9.

The shrinking stops at 7 points at design size, multiplied by `xscale` like the other sizes. At a scale of 1, a text that starts at 11 points has eight reductions before it gets there. Taking the maximum of the limit and the next size makes the last step land exactly on the limit, so the loop ends. A font that starts at or below the limit is not reduced, and a font without a point size reports -1 and ends the loop in the same way.

Shrinking alone would still cut a very long list, and going below 7 points would make it hard to read. So the height still missing at that size is added to the window: the label gets taller, the OK button moves down, and the fixed size is set again. The growth is limited by `screenSize()`, so the window does not become taller than the screen. I shrink first because that leaves the familiar layout alone for moderately long messages. This relies on OK sitting below the text, which is probably the layout but is worth a look when the window is run.

The position needs some care. A window that has been placed already moves up by half of the growth, so that it stays centred, but not above the top of the screen. A window that has not been placed is centred by `QDialog` when it shows, and moving it from its default position would spoil that. `WA_Moved` tells the two cases apart.

I considered splitting a long message over several windows, or putting the text into a scroll area. Several windows would change what OK means, because callers of `openElement` expect `closed` to follow one OK. A scroll area would replace the public `messageText` label or wrap it, which is too much for a window that should only tell something. Doing the work in one helper, `setMessage`, means that both ways of filling the window behave alike and callers pass the same arguments as before.

The accessible name is still the text as the caller gave it, with ordinary blanks, so a screen reader gets the same words at any font size. What a caller can notice is that `textPt` is now the size the text starts from, not a size it always gets; I say so above `makeElement`. One limit remains: a single word still too wide at the smallest size is clipped, because growing only adds height.

Tests should pin a short message first: its font and the window's height stay as they were, and the blanks in "(speed = medium)." are joined. A list of moderate length should end with a smaller font and an unchanged window height, and a very long one should end at 7 points times `xscale` with a taller window and OK moved by the same amount. An unclosed bracket should leave the label's text equal to the input. The long cases should derive their number of lines from the label's own font metrics, because the available fonts differ between machines.

@@ -10,10 +10,15 @@
 #include "dialogs/rules.h"
 #include "dialogs/sklchoos.h"
 #include "shell/program.h"
+#include "shell/services.h"
 #include "shell/state.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +27,11 @@
 namespace qm {
 
 namespace {
+
+// A message text too long for its window is set smaller in these steps, and
+// not below this size (points at design size).
+constexpr double kTextStepPt = 0.5;
+constexpr double kSmallestTextPt = 7;
 
 // The kept dialogs. A QPointer forgets a dialog its parent window took with
 // it, so the next use loads a fresh one.
@@ -60,20 +70,100 @@
     }
 }
 
-// A bracket of the description, as "(speed = medium).", is not broken
-// across lines: its blanks do not break.
-QString keepBracketsTogether(QString text)
+// The place of the ")" that closes the bracket opened at `open`, or -1 when
+// its line ends first.
+int bracketEnd(const QString& text, int open)
 {
     int depth = 0;
-    for (QChar& c : text) {
+    for (int i = open; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return -1;
         if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = std::max(0, depth - 1);
-        else if (depth > 0 && c == QLatin1Char(' '))
-            c = QChar(0x00a0);
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// A bracket of the description, as "(speed = medium).", is not broken
+// across lines: its blanks do not break. One that is not closed, or that
+// with what sticks to it is too wide for a line of `width`, wraps as usual.
+QString keepBracketsTogether(QString text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char opening('(');
+    for (int open = int(text.indexOf(opening)); open >= 0;
+         open = int(text.indexOf(opening, open + 1))) {
+        const int close = bracketEnd(text, open);
+        if (close < 0)
+            continue;
+        int start = open;
+        while (start > 0 && !breaksLine(text.at(start - 1)))
+            --start;
+        int end = close + 1;
+        while (end < int(text.size()) && !breaksLine(text.at(end)))
+            ++end;
+        QString run = text.mid(start, end - start);
+        run.replace(QLatin1Char(' '), QChar(0x00a0));
+        if (metrics.horizontalAdvance(run) < width) {
+            text.replace(start, end - start, run);
+            open = close;
+        }
     }
     return text;
+}
+
+// The size the label's text takes, wrapped as the label wraps it.
+QSize textSize(const QLabel* label)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).size();
+}
+
+// Makes the window and its text label taller by `extra`, as far as the
+// screen allows; OK moves down with the lower edge.
+void growWindow(GameOptionsWindow* d, int extra)
+{
+    extra = std::min(extra, screenSize().height() - d->height());
+    if (extra <= 0)
+        return;
+    d->messageText->resize(d->messageText->width(), d->messageText->height() + extra);
+    d->okButton->move(d->okButton->x(), d->okButton->y() + extra);
+    d->setFixedSize(d->width(), d->height() + extra);
+    // A window not placed yet is centred when it shows.
+    if (d->testAttribute(Qt::WA_Moved))
+        d->move(d->x(), std::max(0, d->y() - extra / 2));
+}
+
+// Puts `text` in the window in `font`, smaller when it does not fit; the
+// window grows when the smallest size is still too tall.
+void setMessage(GameOptionsWindow* d, const QString& text, QFont font)
+{
+    QLabel* const label = d->messageText;
+    const QSize room = label->contentsRect().size();
+    const double x = state().xscale;
+    const double smallest = kSmallestTextPt * x;
+    label->setAccessibleName(text);
+    for (;;) {
+        label->setFont(font);
+        label->setText(keepBracketsTogether(text, label->fontMetrics(), room.width()));
+        const QSize need = textSize(label);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        if (font.pointSizeF() <= smallest) {
+            growWindow(d, need.height() - room.height());
+            return;
+        }
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kTextStepPt * x));
+    }
 }
 
 }  // namespace
@@ -129,14 +219,14 @@
 {
     GameOptionsWindow d(parent);
     d.load();
-    d.messageText->setText(keepBracketsTogether(text));
-    d.messageText->setAccessibleName(text);
+    setMessage(&d, text, d.messageText->font());
     d.setAccessibleName(d.heading->text());
     runModal(&d);
 }
 
 namespace {
 
+// `textPt` is the size the text starts from: a long one is set smaller.
 GameOptionsWindow* makeElement(QWidget* parent, const QString& text, const QString& heading, double headingPt,
                      double textPt)
 {
@@ -145,9 +235,7 @@
     const double x = state().xscale;
     d->heading->setText(heading);
     d->heading->setFont(dialogFont(headingPt * x, true));
-    d->messageText->setText(keepBracketsTogether(text));
-    d->messageText->setAccessibleName(text);
-    d->messageText->setFont(dialogFont(textPt * x, true));
+    setMessage(d, text, dialogFont(textPt * x, true));
     d->setAccessibleName(heading);
     return d;
 }
